StreamTokenizer cannot read numbers in scientific notation or with a leading plus. If a caller gives 'e', 'E' or '+' the number class through setCharType, they are counted as digits: "1.5e3" yields 2.033 and "+7" yields -43. The 'e' also cuts words such as "test" apart.

Once a caller has given these characters the number class, "1.5e3", "1.5e-3" and "+7" should each read as one correct number, while words containing the letter stay whole. An exponent letter directly after a number's digits belongs to that number. Callers that only use setNumberChars must get the same tokens as today.

setNumberChars gives the class NUMBER to the ten digits, '-' and '.', and to no other byte. While 'e' is a word byte, "1.5e3" therefore comes out as three tokens: the number 1.5, the word "e" and the number 3. A caller can put that back together only by guessing, because "1.5 e 3" gives the same three tokens.

The existing way to extend the table is setCharType, which accepts any byte and any class. Giving 'e' the class NUMBER looks like the natural step, but the NUMBER case recognises only '-' and '.' by value. Any other byte goes through value * 10 + (peek - '0') and raises digits by one. For 'e' that difference is 53, and for '+' it is -5.

With 'e' in the number class, "1.5e3" goes wrong as follows. After "1.5", value is 15, digits is 2 and point is 1. The 'e' makes value 203, and the 3 makes it 2033 with digits at 4. Three multiplications by 0.1 then give about 2.033. "1.5e-3" ends as about -2.033, because a '-' anywhere sets negative for the whole number. With '+' in the number class, "+7" becomes -5 * 10 + 7, which is -43.

The class also decides how a token starts and where a word stops. The WORD case leaves its loop at the first byte whose class is not WORD, so "test" breaks at the 'e': the word "t", the number 53 and the word "st". Correct arithmetic alone would not make the option usable on input that mixes words and numbers, so the word side has to change as well.

I want this to stay opt-in through setCharType. Adding the three characters to setNumberChars would be shorter, but its current callers, among them the game canvas and the asset list fuzz target, would then get different tokens for text such as "12e4". With the opt-in, a table in which 'e', 'E' and '+' are not number bytes takes the same path as before. The comment in setNumberChars should say that these characters are left out and how to include them.

The number state grows from four variables to nine, and the rules differ before and after the exponent letter. I prefer to put that in a small file-local class, NumberParser, instead of nesting more conditions in the switch. Its take function accepts one byte or refuses it, and value does the scaling at the end. The tokenizer loop then reads on as long as the byte has the class NUMBER and the parser accepts it.

Before the exponent letter, the old rules for '-', '.' and digits carry over unchanged, including the loose ones: "1-2" is still -12, and the last point still wins in "1.2.3", giving 12.3. The new characters are stricter. A '+' is accepted only as the first byte, so "1+2" gives 1 and then 2. An exponent letter is accepted only once there is at least one digit and only once per number.

After the letter, a sign is accepted only before the first exponent digit, and a point is refused. "1e5-3" therefore gives 100000 and then -3, and "1e2.5" gives 100 and then 0.5. A refused byte stays in peek and begins the next token. That cannot loop forever, because a fresh parser refuses only an exponent letter, and nextToken now sends a leading exponent letter to the WORD case.

For words, a helper called isWordByte treats an exponent letter of class NUMBER like a word byte, both when the token starts and while a word is being gathered. "test" and "east" stay whole. Digits still end a word, so "e5" gives the word "e" and the number 5, just as "ab12" gives "ab" and 12.

One byte of lookahead sets a limit here. In "12east" the parser has to consume the 'e' before it can see that no exponent follows, and there is nowhere to put it back. The result is 12 and then the word "ast". "12e" simply gives 12, because an exponent without digits counts as zero. I accept this, since the caller has asked for the letter to belong to numbers, and the comment on NumberParser should state it.

For the scaling I combine the exponent with the number of digits after the point and apply the result in one direction. "1.5e3" has mantissa 15 and scale 3 - 1 = 2, which gives exactly 1500. "1.5e-3" has scale -4 and gives about 0.0015. Without an exponent the scale is just minus the digits after the point, so "12.5" is still 125 multiplied once by 0.1, and existing results keep their exact bits. A power function could round those differently, which is why I keep the repeated multiplication.

A long exponent must neither overflow an int nor make the loop run for billions of steps. The parser stops adding exponent digits once the value has reached 1000, so it never exceeds 9999, which is far outside the range of a double. "2e400" becomes infinity and "1e-400" becomes zero. A caller that enables exponents and converts to int should probably check the range first.

Tests should give 'e', 'E' and '+' the number class and pin 1500 for "1.5e3" and "1.5E+3", 0.0015 within a tolerance for "1.5e-3", 7 for "+7", and "test" as one word. They should also cover "1e5-3", "12east" and an exponent with many digits. A second group should call setNumberChars alone and check that "12.5" is 12.5 and that "1.5e3" still gives three tokens.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into tokens with one byte of lookahead and a table that gives each byte value
  * a class. The table should be set up first, because nextToken consults it for each byte: it skips
  * separators and comments, then lets the class of the first byte left choose how the token is
- * gathered. The result stays in tokenType, with tokenText or tokenNumber beside it, until a later
+ * gathered. The one exception is an exponent mark of class NUMBER, which begins a word, not a
+ * number. The result stays in tokenType, with tokenText or tokenNumber beside it, until a later
  * call replaces it.
  */
 #include "lang/StreamTokenizer.h"
@@ -10,6 +11,77 @@
 #include "lang/Streams.h"
 
 namespace lang {
+
+namespace {
+
+bool isExponentMark(int c) {
+    return c == 'e' || c == 'E';
+}
+
+// An exponent mark has a meaning only after digits, so elsewhere it counts as a letter even when
+// its class is NUMBER.
+bool isWordByte(int c, int type) {
+    return type == StreamTokenizer::WORD || (type == StreamTokenizer::NUMBER && isExponentMark(c));
+}
+
+// Gathers one number from its bytes. An exponent mark is used up before the byte after it is
+// known, so "12east" gives 12 and leaves "ast".
+class NumberParser {
+public:
+    NumberParser()
+        : mantissa(0), negative(false), empty(true), point(-1), digits(0),
+          inExponent(false), exponentStarted(false), exponentNegative(false), exponent(0) {}
+
+    // False, with nothing changed, if c cannot continue the number.
+    bool take(int c) {
+        if (inExponent) return takeExponent(c);
+        if (c == '+') {
+            if (!empty) return false;
+        } else if (isExponentMark(c)) {
+            if (digits == 0) return false;
+            inExponent = true;
+        } else if (c == '-') negative = true;
+        else if (c == '.') point = digits;
+        else {
+            mantissa = mantissa * 10 + (c - '0');
+            digits++;
+        }
+        empty = false;
+        return true;
+    }
+
+    // "12.5" arrives here with mantissa 125, digits 3 and point 2, so one multiplication by 0.1
+    // gives 12.5. An exponent moves the point further.
+    double value() const {
+        int scale = exponentNegative ? -exponent : exponent;
+        if (point >= 0) scale -= digits - point;
+        double v = mantissa;
+        for (; scale < 0; scale++) v *= 0.1;
+        for (; scale > 0; scale--) v *= 10;
+        return negative ? -v : v;
+    }
+
+private:
+    double mantissa;
+    bool negative, empty;
+    int point, digits;
+    bool inExponent, exponentStarted, exponentNegative;
+    int exponent;
+
+    bool takeExponent(int c) {
+        if (c == '-' || c == '+') {
+            if (exponentStarted) return false;
+            exponentNegative = c == '-';
+        } else if (c >= '0' && c <= '9') {
+            // Stops growing below 10000, which is far outside the range of a double.
+            if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+        } else return false;
+        exponentStarted = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 StreamTokenizer::StreamTokenizer(InputStream* s)
     : lineNumber(1), tokenNumber(0), tokenType(TOKEN_EOF), eolSignificant(false), peek(kEnd), peekEmpty(true), stream(s) {
@@ -29,6 +101,8 @@
 void StreamTokenizer::setNumberChars() {
     // Until this is called digits are word bytes. Afterwards a digit ends a word, so "ab12" gives
     // the word "ab" and then the number 12.
+    // '+', 'e' and 'E' keep their class. A caller that wants "+7" or "1.5e3" read as one number
+    // gives them the class NUMBER with setCharType.
     for (int c = '0'; c <= '9'; c++) types[c] = NUMBER;
     types[int('-')] = NUMBER;
     types[int('.')] = NUMBER;
@@ -61,35 +135,23 @@
     }
     if (peek == kEnd) return tokenType = TOKEN_EOF;
 
-    switch (types[peek]) {
+    int type = types[peek];
+    if (isWordByte(peek, type)) type = WORD;
+    switch (type) {
         case WORD:
             tokenText = char(peek);
             for (;;) {
                 readPeek();
-                if (peek == kEnd || types[peek] != WORD) break;
+                if (peek == kEnd || !isWordByte(peek, types[peek])) break;
                 tokenText += char(peek);
             }
             tokenType = TOKEN_WORD;
             break;
         case NUMBER: {
-            double value = 0;
-            bool negative = false;
-            int point = -1, digits = 0;
-            while (peek != kEnd && types[peek] == NUMBER) {
-                if (peek == '-') negative = true;
-                else if (peek == '.') point = digits;
-                else {
-                    value = value * 10 + (peek - '0');
-                    digits++;
-                }
-                readPeek();
-            }
-            // "12.5" arrives here with value 125, digits 3 and point 2, so one multiplication by
-            // 0.1 gives 12.5.
-            if (point >= 0)
-                for (int i = 0; i < digits - point; i++) value *= 0.1;
-            if (negative) value = -value;
-            tokenNumber = value;
+            // A byte that the parser refuses stays in peek and begins the next token.
+            NumberParser number;
+            while (peek != kEnd && types[peek] == NUMBER && number.take(peek)) readPeek();
+            tokenNumber = number.value();
             tokenType = TOKEN_NUMBER;
             break;
         }
